A message box whose text is taller than the screen cannot be used properly today. The box grows with its text without any limit, so the end of the message and the row of buttons land below the bottom edge of the screen, where nobody can read or click them. A box should be no taller than the screen when its text is long, with its buttons inside it, and the user should be able to move through the text with the mouse wheel, Page Up, Page Down, Home and End. Something should show that there is more text and where the reader is. Boxes whose text fits should look and behave as they do now.

LayoutBox measures the message with DT_CALCRECT and takes the resulting height as it is: textH is t.bottom - t.top, whatever that comes to. MessageBoxCustom then puts client.cy into the frame rectangle, lets AdjustWindowRectEx grow it, and uses the result as the window height h. Nothing on that path compares the height with the screen, although the width has a limit in maxText, which the measuring rectangle t carries.

An example shows the effect. Take a screen 768 pixels high, a font with 16 pixel lines and a message of 100 lines. The text measures 1600 pixels, so textH is 1600 and h is larger still, because the client area has to hold the buttons below the text as well. Even with its top edge at 0, the box shows less than half of its message, and the buttons lie far below the screen. The keyboard can still answer it, but the user is then answering a question whose end was never shown.

Shortening the text with an ellipsis would keep the buttons in reach, but it would lose the part of the message that often matters most, since a long report tends to end with the question. Making the box wider does not help either when the height comes from explicit line breaks. So the text has to stay whole and move inside a limited area. That needs three things: a height limit in the layout, an offset in the painting, and input that changes the offset.

The limit depends on the window frame, because it is the whole window that must fit the screen. The frame in turn depends on style and exStyle, and exStyle may still gain WS_EX_TOPMOST after the place where LayoutBox is called today. I therefore move the LayoutBox call down to where the styles are final. There I give AdjustWindowRectEx an empty rectangle, which yields just the size of the frame, and pass LayoutBox the screen height minus the frame height as maxHeight. The window size becomes the client size plus the frame size. The platform's frame metrics are worked out from the two style words, so this should give the same w and h as growing the client rectangle does now.

Inside LayoutBox, the space that is not text is three margins of 11, the 4 pixels above the buttons and a button height of 23, which is 60 in total. If the frame leaves a maxHeight of 740, the room for text is 680. I cut the visible height to whole lines, so that no line is split at rest: 680 / 16 is 42 lines, or 672 pixels. The client area is then 732 pixels high, within the 740 available, and the buttons are on the screen. On a screen too small for even one line, the visible height stays at one line instead of becoming zero or negative.

The box has to remember the full height apart from textRect, which now describes only the visible part. I keep it in textHeight, next to lineHeight and the current offset scroll. The furthest offset is the difference between textHeight and the height of textRect: 1600 - 672 = 928 in the example. For text that fits, both heights are equal and the difference is 0. That single value decides whether anything about scrolling takes effect, so a separate flag, which could disagree with the rectangles, is unnecessary.

In PaintBox the text rectangle moves up by scroll and keeps its full height. DrawText therefore gets the width that the measuring call returned and the same flags apart from DT_CALCRECT, and the lines break in the same places. Passing only the visible rectangle would be wrong once the offset is above 0, because the top of the text has to start outside it. For text that fits, scroll is 0 and textHeight equals the visible height, so t has exactly the values of textRect, as it has now.

The moved text then spills over the visible area at both ends. I could set a clipping region on the DC, but PaintBox already fills the background itself, and the buttons are drawn after the text. It is simpler to paint the face colour again above and below textRect once the text has been drawn. The strip above covers the top margin, the strip below runs to the end of the client area, and the buttons then go on top of it. Both strips start at textRect.left, so the icon's column is left alone. This happens only when the text is too tall.

The user also has to see that there is more to read. A narrow track in the margin to the right of the text, with a thumb in it, shows this at a glance. It starts 4 pixels after the text and is 6 wide, which fits the margin that the layout leaves there, so the box does not get wider. The thumb's height is the visible share of the text: 672 * 672 / 1600 gives 282 pixels. At offset 0 it sits at the top of the track, and at 928 it starts 390 pixels down and ends exactly at the bottom. A minimum height of 8 keeps it visible for very long texts. It is a position marker and does not take clicks.

For the keyboard, the arrows and Tab already belong to the buttons, and taking Up and Down away from them would break a habit. Page Up, Page Down, Home and End are the natural choice for text. A page is the visible height less one line, 656 pixels in the example, so that one line carries over from page to page. From the top, Page Down goes to 656, and a second one would reach 1312 but is held at 928. I define the four key codes beside the scrolling helpers with the platform's numeric values, which are the values that the window system's header promises to keep.

One notch of the wheel moves three lines: a WHEEL_DELTA of 120 gives 48 pixels here. A positive delta means the wheel turns away from the user and moves back towards the start, hence the subtraction. Devices that send smaller deltas move by a part of that, and the covering strips deal with the split lines that result. When all the text shows, the message still goes to DefWindowProc.

Every movement passes through one function that clamps the offset to the range from 0 to the furthest position and repaints only when it changes. In a box whose text fits, that range is just 0, so the four keys change nothing and cause no repaint.

Callers are not affected in what they pass or get back. The dialogs layer returns the result of MessageBoxCustom directly, and neither the parameters nor the answers change. Coordinates that a caller supplies are still taken as they are, since x and y start from p->x and p->y. The limit concerns the size of the box and leaves its position to the caller.

A test should open a centred box with 100 lines and check that the window is no taller than SM_CYSCREEN and that a click on its button answers it. It should also send End and then Page Down and check that the picture no longer changes after the first, and that Home brings back the first picture. A one-line box should keep its present size and picture, and the wheel should leave it unchanged. A text exactly as tall as the room is worth a case too, because the comparison textH > room must leave it uncut.

@@ -47,7 +47,13 @@
   int pressed = -1;  // the button held down by the mouse
   // Zero means that the box has no cancel button: Escape and WM_CLOSE then do nothing.
   int cancelId = 0;
+  // The part of the client area that shows text. Text too tall for the screen is only partly
+  // visible in it: textHeight is then larger than the rectangle's height, and scroll says how many
+  // pixels of the text lie above the rectangle.
   RECT textRect{};
+  int textHeight = 0;
+  int lineHeight = 1;
+  int scroll = 0;
   bool done = false;
   int result = 0;
 };
@@ -158,6 +164,48 @@
   }
 }
 
+// Scrolling of text that is too tall for the screen: Page Up, Page Down, Home, End and the mouse
+// wheel move it, and a marker in the right margin shows the position.
+constexpr int kMarkerGap = 4;
+constexpr int kMarkerWidth = 6;
+constexpr int kMarkerMinThumb = 8;
+constexpr int kWheelLines = 3;
+// The platform's virtual key codes.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+int VisibleTextHeight(const Box* box) { return box->textRect.bottom - box->textRect.top; }
+
+// The largest value of scroll; zero when all of the text shows.
+int MaxScroll(const Box* box) { return std::max(0, box->textHeight - VisibleTextHeight(box)); }
+
+// A page keeps one line of the previous one in view.
+int PageHeight(const Box* box) { return std::max(box->lineHeight, VisibleTextHeight(box) - box->lineHeight); }
+
+void ScrollText(Box* box, int scroll) {
+  scroll = std::clamp(scroll, 0, MaxScroll(box));
+  if (scroll == box->scroll) return;
+  box->scroll = scroll;
+  InvalidateRect(box->hwnd, nullptr, FALSE);
+}
+
+// Draws the position marker. Only for text that scrolls, since it divides by MaxScroll.
+void DrawScrollMarker(const Box* box, HDC dc) {
+  HBRUSH shadow = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_BTNSHADOW + 1));
+  const int left = box->textRect.right + kMarkerGap;
+  RECT track{left, box->textRect.top, left + kMarkerWidth, box->textRect.bottom};
+  FrameRect(dc, &track, shadow);
+  // The thumb takes the share of the track that the visible text has of the whole.
+  const int height = VisibleTextHeight(box);
+  const int thumbHeight = std::max(kMarkerMinThumb, height * height / box->textHeight);
+  RECT thumb = track;
+  thumb.top += (height - thumbHeight) * box->scroll / MaxScroll(box);
+  thumb.bottom = thumb.top + thumbHeight;
+  FillRect(dc, &thumb, shadow);
+}
+
 void PaintBox(Box* box, HDC dc) {
   RECT client;
   GetClientRect(box->hwnd, &client);
@@ -170,10 +218,21 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   RECT t = box->textRect;
+  t.top -= box->scroll;
+  t.bottom = t.top + box->textHeight;
   // These flags must match the ones LayoutBox measures with, apart from DT_CALCRECT, or the lines
   // would wrap differently from the rectangle made for them. DT_NOPREFIX shows an '&' in the
   // message as it is; the button labels leave it out, so theirs underlines the mnemonic.
   DrawText(dc, box->text.c_str(), -1, &t, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL);
+  if (MaxScroll(box) > 0) {
+    // Covers the text drawn above and below its visible part; the buttons are drawn over this.
+    HBRUSH face = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_BTNFACE + 1));
+    RECT above{box->textRect.left, 0, client.right, box->textRect.top};
+    RECT below{box->textRect.left, box->textRect.bottom, client.right, client.bottom};
+    FillRect(dc, &above, face);
+    FillRect(dc, &below, face);
+    DrawScrollMarker(box, dc);
+  }
   for (std::size_t i = 0; i < box->buttons.size(); ++i) {
     const Button& b = box->buttons[i];
     bool focused = static_cast<int>(i) == box->focus && GetFocus() == box->hwnd;
@@ -249,8 +308,25 @@
       // Asks for Enter, Escape, Tab and the arrows to be left to this window, which handles them
       // itself in WM_KEYDOWN.
       return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+    case WM_MOUSEWHEEL:
+      if (MaxScroll(box) == 0) return DefWindowProc(hwnd, msg, wParam, lParam);
+      // A positive delta turns the wheel away from the user, towards the start of the text.
+      ScrollText(box, box->scroll - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * box->lineHeight / WHEEL_DELTA);
+      return 0;
     case WM_KEYDOWN:
       switch (wParam) {
+        case kKeyPageUp:
+          ScrollText(box, box->scroll - PageHeight(box));
+          return 0;
+        case kKeyPageDown:
+          ScrollText(box, box->scroll + PageHeight(box));
+          return 0;
+        case kKeyHome:
+          ScrollText(box, 0);
+          return 0;
+        case kKeyEnd:
+          ScrollText(box, MaxScroll(box));
+          return 0;
         case VK_RETURN:
         case VK_SPACE:
           if (!box->buttons.empty()) Finish(box, box->buttons[static_cast<std::size_t>(box->focus)].id);
@@ -335,8 +411,9 @@
   RegisterClass(&wc);
 }
 
-// Lays the box out: text and icon on top, the buttons centred below.
-SIZE LayoutBox(Box* box, const char* caption) {
+// Lays the box out: text and icon on top, the buttons centred below. Text that would make the
+// client area taller than maxHeight gets a shorter rectangle, in which it scrolls.
+SIZE LayoutBox(Box* box, const char* caption, int maxHeight) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, BoxFont());
   const bool hasIcon = (box->icon & MB_ICONMASK) != 0;
@@ -348,6 +425,14 @@
   DrawText(dc, box->text.empty() ? " " : box->text.c_str(), -1, &t,
            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL);
   int textW = t.right - t.left, textH = t.bottom - t.top;
+  box->textHeight = textH;
+  RECT line{0, 0, 0, 0};
+  DrawText(dc, " ", -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  box->lineHeight = std::max(1, static_cast<int>(line.bottom - line.top));
+  // The room for text is what the margins, the 4 extra pixels above the buttons and the buttons
+  // leave of maxHeight. Taller text shows as many whole lines as fit, but at least one.
+  const int room = maxHeight - (3 * kMargin + 4 + kButtonHeight);
+  if (textH > room) textH = std::max(box->lineHeight, room / box->lineHeight * box->lineHeight);
   int textX = hasIcon ? kMargin + kIconSize + 12 : kMargin + 4;
   int textY = kMargin;
   // Text shorter than the icon is centred against it: a height of 16 starts at 11 + (32 - 16) / 2
@@ -411,7 +496,6 @@
   for (int i = 0; i < p->buttonCount; ++i) box.buttons.push_back({p->buttons[i].id, p->buttons[i].text ? p->buttons[i].text : "", {}});
   box.focus = std::clamp(p->defaultIndex, 0, p->buttonCount - 1);
   const char* caption = p->caption ? p->caption : "错误";
-  SIZE client = LayoutBox(&box, caption);
 
   // The owner is the top-level window of the one given.
   HWND owner = p->owner && IsWindow(p->owner) ? GetAncestor(p->owner, GA_ROOT) : nullptr;
@@ -422,11 +506,14 @@
   // under that window either.
   HWND active = GetActiveWindow();
   if (!owner && active && (GetWindowLongPtr(active, GWL_EXSTYLE) & WS_EX_TOPMOST)) exStyle |= WS_EX_TOPMOST;
-  RECT frame{0, 0, client.cx, client.cy};
-  // Grows the client size from LayoutBox to the size of the whole window. The frame depends on the
-  // styles, so exStyle has to be final by now.
+  // Growing an empty rectangle gives the size of the frame alone. It depends on the styles, so
+  // exStyle has to be final by now. LayoutBox may use the height that the frame leaves of the
+  // screen.
+  RECT frame{0, 0, 0, 0};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  SIZE client = LayoutBox(&box, caption, GetSystemMetrics(SM_CYSCREEN) - frameH);
+  int w = client.cx + frameW, h = client.cy + frameH;
   int x = p->x, y = p->y;
   // A negative coordinate asks for centring, over the owner if it is visible and not minimised,
   // else on the screen. Coordinates given by the caller are used as they are.
